A restore only finds out that the drive is too small while it is already unpacking. With a large backup it can write for a long time and fill the drive completely before it fails, although the archive already states how large each file will be. A restore whose files cannot fit into the free space should be refused before the first file is unpacked, with a message that names the space needed and the space free. A restore into an existing folder must take the files it replaces into account. If the free space is unknown, the restore should proceed as it does today.

After the completeness check, `unpackArchive` constructs a `BackupArchiveReader` and goes straight into the loop that turns records into files. Nothing between these two steps asks how much the files will occupy. A drive that is too small therefore shows itself only through a failed write. The comment above `out.flush()` says so directly: a full disk shows there. By then every earlier record has been written, and the drive is as full as it can get.

The information needed to know better is already at hand. `BackupArchiveReader` gives a `statedSize()` for each record as soon as `next()` has read its header, and `skip()` passes over the content without inflating it. A walk over the headers is cheap compared with unpacking. The completeness check already makes such a walk and leaves the device at its start, so a second walk is affordable and needs no new knowledge of the format.

I considered comparing the free space with `m_archive.size()`, which is already read for the progress display. That would be simpler, but it is the wrong number. The contents are compressed, so a database or XML dumps can become much larger than their part of the archive. The check would then let through the very restores that it should stop. The stated sizes are the sizes of the finished files, so I use those.

The check should refuse only when the files certainly do not fit, because a false refusal would stop a restore that succeeds today. An estimate that is slightly too low does much less harm, since a failing write is still reported during unpacking. For this reason I do not round sizes up to whole blocks and add no safety margin. Many small files can need somewhat more room than their sizes add up to, and such a borderline case still ends at a write.

The same principle decides how repeated paths are counted. A later record for a path replaces the earlier one, so adding up both would demand too much. I keep the sizes in a `QHash` keyed by the relative path, where the last record wins. If an archive holds `/adimages/1.jpg` first with 8,000,000 bytes and later with 2,000,000, the path counts as 2,000,000. The hash costs memory for each path, but it is local to `measureRestore` and is gone before the unpacking starts.

A target folder that already exists needs similar care. A file that is replaced gives up its old bytes, so `measureRestore` subtracts the size of whatever already stands at each target path. `QFileInfo::size()` returns 0 for a missing file, so a new folder needs no special case. The total can even become negative when the new files are smaller than the old ones, and the comparison with the free space still gives the right answer then.

Measuring and unpacking must agree on which records become files. At present the loop decides this in three consecutive steps: `isSafePath`, the comparison with `endRecordPath()`, and `isPackedPath` on the path without its leading slash. If I copied those steps into a second walk, the two could drift apart. I therefore move the decision into `recordUse`, which returns a `RecordUse` value and also supplies the relative path. It asks the same questions in the same order, so an unsafe path is still refused before anything else is considered.

The loop then becomes shorter. A refused path keeps its warning and its message. The end record and a record that no backup writes both have their content skipped, and only the second one is logged, as now. `isPackedPath` merely forwards to `packedPath`, so calling `packedPath` from the helper gives the same answer. The public function stays because other code uses it, including a fuzz test.

The measuring must not change which error a bad archive reports. When it meets a damaged record, a refused path or a shutdown, `measureRestore` returns false and reports nothing itself. The space check is then left out, the device goes back to its start, and the loop reaches the same record and reports it with the existing text. One overlap remains: a corrupted header that states an enormous size can now be answered with the lack of space instead of the damage. Either way the restore fails, and no such file could have been written.

The free space comes from `QStorageInfo` for `root`, which is a canonical path and exists at this point. `bytesAvailable()` is the right value rather than `bytesFree()`, because it counts what the current user may really use. Some drives, network shares in particular, may report no usable figures. `freeBytes` returns -1 when the storage is invalid, not ready or has no total size, and the restore then goes on unchecked. A drive that is truly full has a total size and reports 0 available, so it is not mistaken for an unknown one.

As an example, take an archive with a picture of 10,000,000 bytes and a database of 40,000,000, and a drive with 30,000,000 bytes free. Under the present lines the picture is written first if it comes first, which leaves about 20,000,000 bytes, and the database then fails part-way. Under the new lines `needed` is 50,000,000 and `available` is 30,000,000, so the restore returns before the reader for unpacking is even constructed. If the target folder already holds a database of 35,000,000 bytes at that path, `needed` is 15,000,000 and the restore goes ahead.

The check belongs after the completeness test, so an incomplete archive is still refused for being incomplete. It runs before the first record is written, and it closes `m_archive` before it returns, as the branch above it does. The reason goes through `fail`, so it travels with `jobDone` like any other. `workdecomp` already clears up after a failed `unpackArchive`, and that probably needs no change, since the refusal leaves less behind than a failure in the loop does.

The free space can still shrink between the measuring and the last write, because other programs use the drive too. The error handling at `out.flush()` therefore stays exactly as it is. Only its comment needs mending, since a full disk normally shows earlier now. The description at the top of the file should also mention the measuring and the shared decision about records.

A test can provoke the refusal without a small drive by writing records whose headers state very large sizes over tiny contents, with enough of them to exceed the free space. It still has to be checked that the completeness walk accepts such headers. The test should pin down that `jobDone` reports false with the new text and that no file has been unpacked. Further cases are a repeated path, an existing target with replaced files, and an unsafe path that must still give its own message. The ordinary round trip through `work()` and `workdecomp()` must succeed as before.

@@ -2,7 +2,9 @@
  * Packs the data folder into one archive and unpacks such an archive again. work() runs a backup:
  * the database is copied first, then packFolder writes one record per file into a QSaveFile, and
  * the snapshot time and an end record with record count and offset close it. workdecomp() runs a
- * restore through unpackArchive, which writes into a folder of its own. packedPath repeats
+ * restore through unpackArchive, which first measures the files against the free space and then
+ * writes them into a folder of its own; recordUse tells both passes what becomes of a record.
+ * packedPath repeats
  * packFolder's choice of names, so both directions have to change together. The first reason
  * handed to fail() stays in m_why and is reported with jobDone.
  */
@@ -27,7 +29,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -107,6 +111,68 @@
     // getStatus carries int values, so sizes are capped: 3000000000 becomes 2147483647 instead of
     // a negative number.
     return int(qBound<qint64>(0, v, 0x7fffffff));
+}
+
+// What a restore does with a record, told by the record's path alone.
+enum class RecordUse {
+    File,        // unpacked into the restore folder
+    EndRecord,   // bookkeeping, becomes no file
+    Foreign,     // a name no backup packs: passed over
+    Refused      // a path that must not be written: ends the restore
+};
+
+// Asked by the measuring and by the unpacking, so that both agree on every record. For a file,
+// relative gets the path below the restore folder.
+RecordUse recordUse(const QString &path, QString *relative)
+{
+    if (!BackupArchiveReader::isSafePath(path))
+        return RecordUse::Refused;
+    if (path == BackupArchiveReader::endRecordPath())
+        return RecordUse::EndRecord;
+    // Record paths start with a slash that is dropped here: "/adimages/1.jpg" becomes
+    // "adimages/1.jpg". Backslashes are turned first, so packedPath sees one kind of separator.
+    *relative = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(1);
+    return packedPath(*relative) ? RecordUse::File : RecordUse::Foreign;
+}
+
+// The bytes that root grows by once every file of the archive lies in it. Reads the headers only
+// and leaves the archive wherever the walk ended. False when the walk did not get to the end
+// (damage, a refused path, the shutdown): the unpacking meets the same and reports it.
+bool measureRestore(QIODevice *archive, const QString &root, qint64 *needed)
+{
+    // By path, because a later record for the same path replaces the earlier one.
+    QHash<QString, qint64> sizes;
+    BackupArchiveReader reader(archive);
+    for (;;) {
+        const BackupArchiveReader::Next next = reader.next();
+        if (next == BackupArchiveReader::Next::End)
+            break;
+        if (next == BackupArchiveReader::Next::Damaged || isAppDown())
+            return false;
+        QString relative;
+        const RecordUse use = recordUse(reader.path(), &relative);
+        if (use == RecordUse::Refused)
+            return false;
+        if (use == RecordUse::File)
+            sizes.insert(relative, qint64(reader.statedSize()));
+        if (!reader.skip())
+            return false;
+    }
+    *needed = 0;
+    // A file already standing there gives its room to the new one; a missing one has size 0.
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+        *needed += it.value() - QFileInfo(root + QLatin1Char('/') + it.key()).size();
+    return true;
+}
+
+// The bytes this user may still write on the drive of folder; -1 when the system does not say,
+// as some network drives, which report a total of 0.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
 }
 
 } // namespace
@@ -439,6 +505,22 @@
         m_archive.close();
         return fail(tr("Die Sicherung ist unvollständig oder beschädigt: %1").arg(why));
     }
+    // Files that cannot fit are refused before the first one is written. Sizes are not rounded up
+    // to whole blocks, so a restore that would just fit is never turned away.
+    qint64 needed = 0;
+    const bool measured = measureRestore(&m_archive, root, &needed);
+    if (!m_archive.seek(0)) {
+        const QString reason = m_archive.errorString();
+        m_archive.close();
+        return fail(tr("Die Sicherung %1 ist nicht lesbar: %2").arg(archiveFile, reason));
+    }
+    const qint64 available = measured ? freeBytes(root) : -1;
+    if (available >= 0 && needed > available) {
+        qWarning() << "Restore: not enough space in" << root << "needed" << needed << "free" << available;
+        m_archive.close();
+        return fail(tr("Für die Wiederherstellung nach %1 reicht der Speicherplatz nicht: benötigt %2, frei %3")
+                        .arg(root, Dbfunc::formatFileSize(needed), Dbfunc::formatFileSize(available)));
+    }
     BackupArchiveReader reader(&m_archive);
     bool ok = true;
     bool haveDatabase = false;
@@ -458,28 +540,19 @@
             break;
         }
         const QString path = reader.path();
-        if (!BackupArchiveReader::isSafePath(path)) {
+        QString relative;
+        const RecordUse use = recordUse(path, &relative);
+        if (use == RecordUse::Refused) {
             qWarning() << "Restore: refused record path" << path;
             ok = fail(tr("Die Sicherung enthält einen unzulässigen Pfad: %1").arg(path));
             break;
         }
-        // The end record is bookkeeping and becomes no file. Its content is still skipped, so that
-        // the reader stands where the next record or the end is expected.
-        if (path == BackupArchiveReader::endRecordPath()) {
-            if (!reader.skip()) {
-                ok = fail(tr("Die Sicherung ist beschädigt: %1").arg(reader.error()));
-                break;
-            }
-            continue;
-        }
-        // Record paths start with a slash that is dropped here: "/adimages/1.jpg" becomes
-        // "adimages/1.jpg". Backslashes are turned first, so the tests below see one kind of
-        // separator.
-        const QString relative = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(1);
-        // Unlike an unsafe path, a name that no backup packs does not end the restore; the record
-        // is passed over and not counted.
-        if (!isPackedPath(relative)) {
-            qWarning() << "Restore: skipped a record no backup writes" << path;
+        // The end record becomes no file, and unlike an unsafe path, a name that no backup packs
+        // does not end the restore. The content of both is skipped, so that the reader stands
+        // where the next record or the end is expected; neither is counted.
+        if (use != RecordUse::File) {
+            if (use == RecordUse::Foreign)
+                qWarning() << "Restore: skipped a record no backup writes" << path;
             if (!reader.skip()) {
                 ok = fail(tr("Die Sicherung ist beschädigt: %1").arg(reader.error()));
                 break;
@@ -515,7 +588,8 @@
             ok = fail(tr("%1 konnte nicht entpackt werden: %2").arg(path, reader.error()));
             break;
         }
-        // The last bytes reach the disk only here; a full disk shows here.
+        // The last bytes reach the disk only here. A disk that others filled since the measuring,
+        // or whose free space is not known, shows here.
         if (!out.flush()) {
             qWarning() << "Restore: cannot write" << target << out.errorString();
             const QString why = WriteFailure::describe(&out, target);
